In the dump form with colours on, the highlighting of a hit can damage what the terminal shows. A mark that begins or ends inside a multibyte UTF-8 character puts a colour sequence between that character's bytes, so the character is broken. A mark that runs over a line end leaves the colour on across it, and the reset lands on a later line. Marked characters in a dump should be highlighted whole, and the colour should be off at every line end and resume on the next line where the mark continues. The cute form's output should stay as it is.

The loop in `formatDump` walks the text one byte at a time and calls `cursor.covers(at, at + 1)` for each byte. Whenever the answer differs from `inMark`, it appends `kMarkOn` or `kColourOff` right before that byte. Nothing in the loop knows where a character starts or where a line ends, and both faults follow from that. The text itself is complete, but the sequences can land in places where they do harm.

The first fault needs a mark whose edge falls inside a multibyte character. Take the text `caf\xC3\xA9 au` with a mark from byte 4 to byte 5. The present loop writes `caf\xC3`, then `\x1b[1;31m`, then `\xA9`, then `\x1b[0m`, then ` au`. A terminal receives an escape sequence in the middle of a UTF-8 sequence and most likely shows replacement characters instead of the é. With the new loop, bytes 3 and 4 are one piece, so the output is `caf`, `\x1b[1;31m`, `\xC3\xA9`, `\x1b[0m`, ` au`.

The second fault needs a mark that covers a line end, which is possible when the text shown has several lines. For `ab\ncd\n` with a mark from 1 to 4, the present loop writes `a`, the colour, `b\nc`, the reset and `d\n`, so the first output line ends with the colour still on. Anything that treats the output line by line, such as a pager or `head`, can then lose the colour or never see the reset. The new loop writes `a`, the colour, `b`, the reset, the line feed, the colour again, `c`, the reset and `d\n`. A mark that reaches the final line feed also gets its reset before that line feed and not after it.

The cute form already behaves the way I want here. It asks `cursor.covers` about `length` bytes at once, and it turns the colour off before it starts a continuation line. What the dump lacks is the same discipline, so I put the on/off state into one small class, `MarkPainter`, and let both functions use it. `startPiece` sets the colour for the bytes that come next, and `stop` turns it off if it is on. I could patch only the dump loop, but then the two functions would each keep their own `inMark` bookkeeping for the same rule, and that is how they came to differ.

For the character length in the dump I call `decodeUtf8` at each position and treat its result 0 as one byte. The alternative is to test the whole text with `isMultibyteUtf8` first, as suits a form that has to count columns. The dump counts no columns, and with that test a single stray byte anywhere in the text would bring the splitting back for every valid character in it. Deciding at each position keeps the valid characters whole, and a malformed byte still goes out unchanged as a piece of its own.

One consequence is worth knowing: a mark that covers nothing but a line feed no longer produces any sequence in the dump. Today it produces a colour and a reset around an invisible byte, so no visible highlight is lost. Where a mark spans an empty line, that line likewise stays free of sequences, because `startPiece` is never called for a line feed.

In `formatCuteText` the output must not change. The `marked` flag still decides whether any highlight colour is written for the marks, so I call `startPiece` only when it is set. Without that call the painter never turns on, and `stop` appends nothing. The line feeds shown as `|` keep their highlight there, since they are not line ends in the output.

Tests should pin the exact bytes of both examples above, in the dump form with colours on. I would add a mark that ends inside a character, a mark that includes the last line feed, and a text with a stray byte next to a valid multibyte character. For the cute form, a marked hit that wraps in the middle of its mark should still close the colour before the line feed and reopen it after the two blanks.

@@ -59,6 +59,28 @@
  private:
   const std::vector<TextMark>& marks_;
   std::size_t next_ = 0;
+};
+
+// Turns the colour of the marks on and off in `out`, between the pieces of a text appended to it.
+class MarkPainter {
+ public:
+  MarkPainter(const std::vector<TextMark>& marks, std::string& out) : cursor_(marks), out_(out) {}
+  // Sets the colour for bytes `begin` to `end`, appended next; `begin` never goes back.
+  void startPiece(std::size_t begin, std::size_t end) {
+    if (cursor_.covers(begin, end) == on_) return;
+    out_ += on_ ? kColourOff : kMarkOn;
+    on_ = !on_;
+  }
+  // Turns the colour off if it is on: before a line end and after the text.
+  void stop() {
+    if (on_) out_ += kColourOff;
+    on_ = false;
+  }
+
+ private:
+  MarkCursor cursor_;
+  std::string& out_;
+  bool on_ = false;
 };
 
 // The cute form where every byte takes a column and nothing is marked: the text in runs.
@@ -98,16 +120,21 @@
     out += text;
     return;
   }
-  MarkCursor cursor(marks);
-  bool inMark = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (bool want = cursor.covers(at, at + 1); want != inMark) {
-      out += want ? kMarkOn : kColourOff;
-      inMark = want;
-    }
-    out += text[at];
-  }
-  if (inMark) out += kColourOff;
+  // No sequence splits a character, and the colour is off at every line end. A byte that starts
+  // no well-formed character stands for itself.
+  MarkPainter painter(marks, out);
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c;
+    const std::size_t length = std::max<std::size_t>(decodeUtf8(text.substr(at), c), 1);
+    if (text[at] == '\n') {
+      painter.stop();
+    } else {
+      painter.startPiece(at, at + length);
+    }
+    out.append(text.data() + at, length);
+    at += length;
+  }
+  painter.stop();
 }
 
 CuteText cuteText(const DisplayOptions& options, std::string_view text) {
@@ -153,8 +180,7 @@
   }
   // One character at a time: it goes on a continuation line where its last column would pass
   // the margin; a combining mark stays with the character before it.
-  MarkCursor cursor(marks);
-  bool inMark = false;
+  MarkPainter painter(marks, out);
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 1;
     int width = 1;
@@ -164,17 +190,13 @@
       width = codePointColumns(c);
     }
     if (width > 0 && column + width - 1 > options.rightMargin) {
-      if (inMark) out += kColourOff;
-      inMark = false;
+      painter.stop();
       out += '\n';
       if (options.truncate) return;
       out += "  ";
       column = 2;
     }
-    if (bool want = marked && cursor.covers(start + at, start + at + length); want != inMark) {
-      out += want ? kMarkOn : kColourOff;
-      inMark = want;
-    }
+    if (marked) painter.startPiece(start + at, start + at + length);
     if (bars && text[at] == '\n') {
       out += '|';
     } else {
@@ -183,7 +205,7 @@
     column += width;
     at += length;
   }
-  if (inMark) out += kColourOff;
+  painter.stop();
   out += '\n';
 }
 
